When CMeasureSampleModel::load meets a sample with a missing, unreadable or too short record, it returns -1, but by then it may have decoded the sample's earlier records. The fields then mix two samples, and the model also forgets that it held a good one. Someone stepping through a damaged or cut-short recording loses the last good sample that way. In those cases a failed load should leave the model's fields, graph history and loaded state as they were. Successful loads must give the same results as today, and similar samples must stay cheap to walk.

The loop in load does two jobs at once. For each k it reads record first + k into m_record, compares it with the cached bytes in m_loaded, and, if they differ, decodes it into the fields immediately or copies it into m_history. Whether the later records of the sample can be read at all is only discovered after the earlier ones have been applied. When one of them fails, load clears m_valid and returns -1, and nothing undoes the blocks that are already decoded.

A recording with 20 records shows the effect. Samples 0 to 2 are whole and take records 0 to 17, while sample 3 has only records 18 and 19. Suppose sample 2 is loaded and load is called with index 3. Under the present lines, records 18 and 19 are read and, where they differ from the cache, decoded. The read of record 20 then fails, so the fields hold two blocks of sample 3 and three blocks of sample 2, while the return value only says -1.

The display refresh makes this mixture harder to reason about. It runs only after a complete load, so whatever it derived from the fields still belongs to sample 2 while some of the decoded values belong to sample 3. A caller that wants to keep showing the last good sample has to load that sample again. Because m_valid is false at that point, the reload applies all six blocks and refreshes the display, even though the sample was in the model a moment earlier.

CRecordPager already promises the behaviour I want here: it reads every record of a sample first, so that a sample with a bad record changes nothing. The declaration of load is weaker and says that the fields may hold part of the sample after a failure. Bringing the model up to the pager's behaviour does not contradict that sentence, since a caller that allows for partial fields also copes with untouched ones.

I therefore split load into two passes. The first pass reads each record, skips the ones that equal the cache, checks the length of the others and holds them in a local PendingSample. The second pass applies the held records. The failures that a damaged file can cause all fall in the first pass, where the only member that changes is m_record. That member is a scratch buffer which the next read overwrites, so returning -1 from there needs no cleanup.

The alternative is to keep the single pass and roll back by decoding the bytes in m_loaded again after a failure. I reject it for two reasons. It has nothing to restore from when no sample has been loaded yet. It also writes old block values over fields that the display refresh may have adjusted since they were decoded, so the result could differ from the state before the call. Not touching the fields in the first place is simpler and exact.

Reading ahead covers missing and unreadable records, but a record can also be intact and still too short for its block. Today decodeBlock reports that with -1, in the middle of applying the sample. The small helper fitsBlock asks the same question beforehand by comparing the record's size with blockSize, which is declared as the largest offset plus width over the block's fields. That should be the same limit that decodeBlock enforces, though this still has to be checked against its implementation.

Because I rely on that agreement, the second pass still tests the result of decodeBlock. If it refuses a record that passed the length check, load clears m_valid and returns -1 as it does now, and the next load decodes every block again. I don't expect this branch to run for a damaged file. Ignoring the return value would be worse, because it would mark a half-applied sample as valid and let the cache hide the problem.

The graph history needs care in two ways. It is kept as raw bytes and never spread over fields, so fitsBlock accepts it at any length. It may also be empty, because writeSample can be given an empty history. An empty record can therefore be a real change that has to clear the history of the sample before it. For that reason PendingSample marks the held records in a separate array of flags and does not treat an empty vector as having nothing to apply.

The existing shortcut for similar samples has to survive. While m_valid is true, an unchanged record is neither held nor decoded, and if no record is held, load returns 0 without resetting the status or refreshing the display. While m_valid is false, all six records are held, so pending.any is true and the refresh runs, which is what the old changed flag ensured by starting as !m_valid. The extra cost is one buffer for each record that differs, because hold swaps m_record away and the next read has to allocate again. For a recording whose settings blocks seldom change, that is a small price.

With the new lines, the 20-record example behaves differently. load with index 3 holds records 18 and 19 if they differ from the cache, fails on record 20 and returns -1. The fields, m_history, m_loaded and m_valid are still those of sample 2. Calling load with index 2 afterwards finds six equal records and returns 0 without decoding or refreshing anything. If the very first load on a new model fails in the same way, the fields keep their initial values and m_valid stays false.

A test should write two samples that differ in a settings block and in the measurement block, then append only some records of a third. After loading the second sample, a load of the third must return -1, and the field texts and graphHistory must be unchanged. A second case should store a measurement record one byte shorter than its block size behind a changed settings record, because only the length check protects that case. A third should load a sample with an empty history after one with points and expect graphHistory to be empty.

@@ -2,7 +2,8 @@
  * Writes measurement recordings and reads them back. CMeasureRecorder builds the header from the
  * meter's identity fields, creates or reopens a record file and appends each sample as
  * kBlocksPerSample records in kMeasureBlockList order. CMeasureSampleModel reads sample n back
- * from record n*kBlocksPerSample onward and decodes those records into its own field list. On both
+ * from record n*kBlocksPerSample onward and decodes those records into its own field list, once all
+ * of them are read and none is too short; otherwise it keeps the sample loaded before. On both
  * sides the graph history pseudo-block is kept as raw bytes, not encoded from fields. The
  * static_assert keeps the block list and the records-per-sample count in step, since the writer
  * and the reader both index records by that count.
@@ -16,6 +17,9 @@
 #include "measurement/MeasureIds.h"
 #include "settings/files/FileHeaderText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ks {
 
 namespace {
@@ -26,6 +30,31 @@
 std::string textOf(const CFieldList& fields, int fieldId) {
     const CField* f = fields.find(fieldId);
     return f ? f->text() : std::string();
+}
+
+// The records of a sample that are still to be applied. They wait here until the whole sample is
+// known to be readable, so that giving up on it needs no undoing.
+struct PendingSample {
+    std::array<Bytes, kBlocksPerSample> records;
+    // Says which records wait. Their length cannot say it: a sample written without graph
+    // history has an empty record, which still replaces the history of the sample before.
+    std::array<bool, kBlocksPerSample> waiting{};
+    bool any = false;
+
+    // Takes the bytes by swapping; the caller's buffer is overwritten by the next read anyway.
+    void hold(std::size_t slot, Bytes& record) {
+        records[slot].swap(record);
+        waiting[slot] = true;
+        any = true;
+    }
+};
+
+// Whether a record is long enough for the fields of its block, which is what decodeBlock asks of
+// it. The graph history is not spread over fields, so it fits at any length.
+bool fitsBlock(const CBlockFields& blocks, int block, const Bytes& record) {
+    if (block == measure::block::kGraphHistory)
+        return true;
+    return static_cast<int>(record.size()) >= blocks.blockSize(block);
 }
 } // namespace
 
@@ -92,35 +121,42 @@
     if (index < 0)
         return -1;
     const int first = index * kBlocksPerSample;
-    // A model with no valid sample yet counts as changed. A false m_valid also makes every block
-    // below be decoded, because the cache is only compared while the model is valid.
-    bool changed = !m_valid;
+    // Only the scratch buffer m_record changes while the records are read and checked, so a
+    // sample given up there leaves the fields, the history and the cache as they were.
+    PendingSample pending;
     for (int k = 0; k < kBlocksPerSample; ++k) {
-        // Sample 3 reads records 18 to 23. A failed read or decode clears m_valid, so the next
-        // load decodes every block again.
-        if (file.readRecord(first + k, m_record) != 0) {
+        // Sample 3 reads records 18 to 23.
+        if (file.readRecord(first + k, m_record) != 0)
+            return -1;
+        const std::size_t slot = static_cast<std::size_t>(k);
+        // The cache is only compared while the model is valid. A model with no valid sample yet
+        // holds every record, and so counts as changed below.
+        if (m_valid && m_record == m_loaded[slot])
+            continue;
+        if (!fitsBlock(m_blocks, kMeasureBlockList[slot], m_record))
+            return -1;
+        pending.hold(slot, m_record);
+    }
+    for (std::size_t slot = 0; slot < pending.records.size(); ++slot) {
+        if (!pending.waiting[slot])
+            continue;
+        Bytes& record = pending.records[slot];
+        const int block = kMeasureBlockList[slot];
+        if (block == measure::block::kGraphHistory) {
+            m_history = record;
+        } else if (m_blocks.decodeBlock(block, record) != 0) {
+            // Not expected after the length check. The fields may hold part of the sample here,
+            // so m_valid is cleared and the next load decodes every block again.
             m_valid = false;
             return -1;
         }
-        Bytes& loaded = m_loaded[static_cast<std::size_t>(k)];
-        if (m_valid && m_record == loaded)
-            continue;
-        const int block = kMeasureBlockList[static_cast<std::size_t>(k)];
-        if (block == measure::block::kGraphHistory) {
-            m_history = m_record;
-        } else if (m_blocks.decodeBlock(block, m_record) != 0) {
-            m_valid = false;
-            return -1;
-        }
-        // The swap keeps the new bytes as the cache for the next comparison; the next read
-        // overwrites m_record anyway.
-        loaded.swap(m_record);
-        changed = true;
+        // The swap keeps the new bytes as the cache for the next comparison.
+        m_loaded[slot].swap(record);
     }
     m_valid = true;
     // The status reset and the display refresh run only when some block differed, which keeps a
     // walk over many similar samples cheap.
-    if (!changed)
+    if (!pending.any)
         return 0;
     if (CField* status = m_fields.find(id::kCommunicationStatus))
         status->setNumber(0);
